On the new project screen, the help text lists the soil and vegetation classes by number and name, but the two class boxes accept only numbers. Typing "Silt loam" is refused as not being a whole number, so the user has to look up each name in the list. Both class boxes should also accept class names, in any letter case and mixed freely with numbers, including a shortened name when it can only mean one class. A shortened name that fits several classes should be refused with those classes named. The help text should mention this. The shares box stays numeric.

The label `lblClasses` shows the user two lists built by `classList`, one for soil and one for vegetation, each pairing a class number with its name. The boxes beneath it accept only half of that pair. The `list` lambda in `options()` splits the text at commas and calls `toInt` on every trimmed part. If the conversion fails, it refuses the part with "is not a whole number". A user who thinks in terms of silt loam and sand therefore has to translate each name into its position, and a slip there gives a valid but wrong class that no check can catch.

The cause is that one lambda serves three boxes and knows nothing about what their numbers mean. The shares really are plain numbers, while soil and vegetation are positions in `kSoilClassNames` and `kVegetationClassNames`. The lambda needs to be told which name table belongs to a box, if any. I give it an optional pointer to a name array that defaults to `nullptr`. The shares call then stays as it is, and the two class calls each pass their own table.

The lookup goes into a small helper, `classNumber`, next to `classList`. Both work on the same arrays and count classes from 1, so the number shown beside a name is the number the name produces. The result still goes into the `std::vector<int>` of the options, so the code that checks the options and writes the workbook receives the same kind of data as before and needs no knowledge of names. Replacing the boxes with combo boxes would be another route, but a box can hold one class per sub-area as a comma list, and a single combo box does not express that.

Full names alone would be strict for something like "Tussock grassland", so I also accept the beginning of a name when it fits exactly one class. The table has a trap here, because "Clay" is itself a class and also the beginning of "Clay loam", and "Sand" is the beginning of "Sandy loam". An exact match therefore has to win over any partial one, wherever it stands in the table. The helper returns as soon as it meets an exact match, and it decides about beginnings only after the whole loop.

"Clay" shows why that order matters. In the soil table, "Clay loam" is class 4 and "Clay" is class 5. For "clay" the loop first records class 4 as a possible fit, then finds the exact match and returns 5. If it accepted the first fit, it would silently choose the wrong soil.

Take "Silt loam, 1" in the soil box. Under the present lines the first part fails `toInt`, and the message ends in "'Silt loam' is not a whole number". Under the new lines the first part resolves to 3 and the second converts directly, so `o.soil` becomes {3, 1}, exactly as if "3,1" had been typed. With "forest" in the vegetation box, the present lines give the same whole-number complaint. The new lines find two fits and answer "'forest' fits several classes: Forest old, Forest young", which tells the user what to add.

Numbers are tried first, and the helper is called only when `toInt` fails. A part such as "9" therefore still becomes 9 here, and the range check on the options, which allows classes 1 to 5, deals with it later as it does today. An empty part, as in "3,,1", must not count as the beginning of every name, so the helper skips partial matching for empty text and the part is refused.

The refusal wording has to change for the class boxes, since "is not a whole number" alone would hide the fact that a name is allowed. There it becomes "is not a whole number or a class name", which keeps the familiar words at the start. The shares box passes no table, so its message reads exactly as now. A test that compares the entire message of a class box would have to follow the new wording, and that is worth checking.

The comparison ignores letter case and uses `simplified()`, so doubled blanks inside a name do no harm, while the message quotes the trimmed part as the user typed it. The help text gains one line with an example, placed after the existing sentence about one class per sub-area. The comment above the lambda mentions a `fallback` that is not among its parameters, so I correct it while describing the new parameter.

Tests should pin down that "silt loam,SAND" gives the same soil classes as "3,1", that "clay" gives 5 and "sandy" gives 2, and that a list mixing names and numbers works. They should also cover the refusal of "forest" with both candidates named, the refusal of an unknown word and of an empty part, and a class name in the shares box still being refused as not a whole number.

@@ -3,7 +3,8 @@
  * and chooseSeries picks the CSV. options() parses the boxes and refuses the first bad one through
  * refuse, which shows a status text, beeps and focuses the box. create checks the options with a
  * dry run on an empty record, asks where to save, writes the workbook with createNewProject and
- * emits created with the file.
+ * emits created with the file. The soil and vegetation boxes take class numbers or class names;
+ * the options hold the numbers.
  */
 #include "ui/new_project_screen.h"
 
@@ -30,6 +31,30 @@
     // Classes are numbered from 1: names a and b give "1 a, 2 b".
     for (std::size_t c = 0; c < names.size(); ++c) parts << QStringLiteral("%1 %2").arg(c + 1).arg(names[c]);
     return parts.join(QStringLiteral(", "));
+}
+
+// The number, from 1, of the class that `text` names; 0 when it names none, with the reason in
+// `refusal`. Letter case does not matter, and the beginning of a name is enough when it fits one
+// class only: "silt" is Silt loam, but "forest" fits two classes and is refused.
+int classNumber(const std::array<const char*, 5>& names, const QString& text, QString& refusal) {
+    const QString typed = text.simplified();
+    QStringList fits;
+    int number = 0;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const QString name = toQ(names[c]);
+        // A whole name wins over the beginning of another: "clay" is Clay, not Clay loam.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return int(c) + 1;
+        // An empty text begins every name, but names no class.
+        if (typed.isEmpty() || !name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        fits << name;
+        number = int(c) + 1;
+    }
+    if (fits.size() == 1) return number;
+    if (fits.isEmpty())
+        refusal = QStringLiteral("'%1' is not a whole number or a class name").arg(text);
+    else
+        refusal = QStringLiteral("'%1' fits several classes: %2").arg(text, fits.join(QStringLiteral(", ")));
+    return 0;
 }
 
 // The label's text without its mnemonic and colon: the box's name in messages.
@@ -67,7 +92,8 @@
     ui_->lblClasses->setText(QStringLiteral("The CSV: a header row, then a line per day with the date, rainfall (mm),\n"
                                             "reference evapotranspiration (mm) and, optionally, measured streamflow "
                                             "(mm).\nSoil classes: %1.\nVegetation classes: %2.\n"
-                                            "One class for every sub-area, or one per sub-area (3,1).")
+                                            "One class for every sub-area, or one per sub-area (3,1).\n"
+                                            "A class may be typed as its number or its name (silt loam, sand).")
                                  .arg(classList(kSoilClassNames), classList(kVegetationClassNames)));
     showStatus(ui_->txtStatus, "Choose the CSV of daily series and type the total catchment area");
 }
@@ -106,8 +132,10 @@
         refuse(ui_->txtArea, QStringLiteral("%1: '%2' is not a number").arg(boxName(ui_->lblArea), ui_->txtArea->text()));
         return std::nullopt;
     }
-    // A comma list of whole numbers; an empty box keeps `fallback`.
-    auto list = [&](QLineEdit* box, const QLabel* label, std::vector<int>& values) {
+    // A comma list of whole numbers; an empty box leaves `values` alone. With `names`, a part may
+    // also be the name of a class, which stands for the class's number.
+    auto list = [&](QLineEdit* box, const QLabel* label, std::vector<int>& values,
+                    const std::array<const char*, 5>* names = nullptr) {
         const QString text = box->text().trimmed();
         // `values` is cleared only when the box has text, so an empty box keeps the value o
         // already holds. "3, 1" gives {3, 1}; "3,,1" is refused at its empty part.
@@ -115,9 +143,15 @@
         values.clear();
         for (const QString& part : text.split(',')) {
             bool whole = false;
-            const int v = part.trimmed().toInt(&whole);
+            int v = part.trimmed().toInt(&whole);
+            QString refusal = QStringLiteral("'%1' is not a whole number").arg(part.trimmed());
+            // Any whole number is kept as typed; its range is checked with the other options.
+            if (!whole && names) {
+                v = classNumber(*names, part.trimmed(), refusal);
+                whole = v > 0;
+            }
             if (!whole) {
-                refuse(box, QStringLiteral("%1: '%2' is not a whole number").arg(boxName(label), part.trimmed()));
+                refuse(box, boxName(label) + ": " + refusal);
                 return false;
             }
             values.push_back(v);
@@ -126,8 +160,9 @@
     };
     // Short-circuiting stops at the first refused list, so only one message and one focus change
     // are shown.
-    if (!list(ui_->txtShares, ui_->lblShares, o.shares) || !list(ui_->txtSoil, ui_->lblSoil, o.soil) ||
-        !list(ui_->txtVegetation, ui_->lblVegetation, o.vegetation))
+    if (!list(ui_->txtShares, ui_->lblShares, o.shares) ||
+        !list(ui_->txtSoil, ui_->lblSoil, o.soil, &kSoilClassNames) ||
+        !list(ui_->txtVegetation, ui_->lblVegetation, o.vegetation, &kVegetationClassNames))
         return std::nullopt;
     o.name = toStd(ui_->txtName->text().trimmed());
     // An empty box, or the class table's own value, leaves the value to the class table.
